The echo packet tests classify each hand-made message and queued quote at full length, so truncation is checked only where a case was written short by hand. A classifier that accepts an answer one byte too early, or reads past the end, could pass. I want each of those messages and quotes also tried at every shorter length, with an answer expected only once the request is fully identified. A truncated or unrelated message must also leave the caller's unreachable kind as it was, even when that is not None. Please also cover error reports that quote the echo data and a report behind IP options.

The main loop today takes each `Case`, builds the destination address, and calls `ClassifyMessage` twice on `C.Message`: once without the kind output and once with it. Both calls get the complete message. The queued-error loop does the same with a single call on `C.Quoted`. Any truncated input therefore has to be a table row of its own, and the loops never look at the lengths in between.

That matters because the declared contract of `ClassifyMessage` is that a truncated or malformed message gives `prNone`. Messages from a network can stop at any byte, and the mistakes in this kind of parsing are usually off by one: a bound that compares with 7 instead of 8, or a check that forgets the quoted header. One hand-picked length catches such a mistake only if it happens to be the right length.

There is a second, smaller gap in the same loop. `Kind` starts at `TUnreachable::None`, and the comment says any write on a path other than `prOther` fails. That is not quite so. If the classifier stored `None` before returning `prNone`, the variable would still hold `None` and the check would pass, although the contract is that the output is left alone.

I could add more short rows to the table, but that multiplies entries and still leaves lengths untested. Running every row through all its prefixes is better, because the table already says what the whole message means. A separate test would need its own copy of the table, since `Cases` is local to the existing test. So the prefixes belong inside the existing loops, after the checks on the whole message.

The sweep needs to know where an answer becomes valid. For an echo reply, that is the end of its ICMP header, because identifier and sequence are both in those eight bytes. For an error report, it is the end of the quoted ICMP header, which follows the report's own header and the quoted IP header. I can compute this from the family, the framing and the expected result, so the rows need no extra field. The outer IPv4 length comes from the low nibble of byte 0. The quoted IP headers in the answering rows have no options, so 20 and 40 bytes are right for them, and a comment should say so.

Take "v4 echo reply": 20 bytes of IP header, 8 of ICMP and 32 of data make 60. The present loop checks only length 60 and expects `prSuccess`. With the sweep, lengths 0 to 27 must give `prNone` and lengths 28 to 60 must give `prSuccess`. A classifier that accepted 27 bytes, where the last byte of the sequence is missing, passes this row now and would fail it afterwards.

The reports need a little more input for this to work as well on both sides of the boundary. "v4 time exceeded in transit" ends exactly at its boundary: 20, 8, 20 and 8 bytes give 56, so no length lies beyond it. A report may also quote the echo data, so I want rows for that in both families, one for an expired probe and one for an unreachable host. The unreachable IPv4 row is 88 bytes long. Below 56 bytes it must give `prNone`, and from 56 upwards `prOther` with `TUnreachable::Host`.

The table already has a reply behind a 24-byte IPv4 header, but that row only proves that the offset is right for a reply. I add a time-exceeded report behind the same longer header. Its boundary is at 60 bytes, so it also exercises the part of the length calculation that reads the nibble instead of assuming 20.

For the kind, each swept call starts from a value that no row reports. `TUnreachable::Protocol` fits, because the rows expect other kinds. When the expected result is `prOther` the variable must become the row's kind, and otherwise it must still be `Protocol`. A classifier that resets the output to `None` on a truncated message then fails, while today it goes unnoticed. The sweep includes the full length, so unrelated complete messages get this check too. I keep the existing checks that start from `None`, and correct their comment to claim only what they detect.

How the prefix is made also matters. A span over the first bytes of the longer vector would be shorter to write, but a read past the cut would land in valid memory and stay silent. Copying the prefix into its own vector puts the end of the data at the end of the elements, so a memory checker has a chance to report such a read. The copies are tiny, since the messages are at most around a hundred bytes.

Rows that expect `prNone` need no boundary. Cutting bytes off a message that is not about the request cannot make it an answer, so every prefix must give `prNone` as well. Length zero is included for all rows. The length calculation must not run for these rows, because it reads byte 0 and a message could be empty.

For queued errors the quote begins at the ICMP header, so the boundary is simply `kIcmpHeaderSize`. The quote of "v6 no route" is eight bytes long: today only that length is checked, and afterwards lengths 0 to 7 must give `prNone` too. Failure messages should carry the row's name and the length, because the name alone would not say which prefix broke. I rely on the classifier keeping its declared contract here, so nothing outside these tests should have to change.

@@ -28,6 +28,12 @@
 TBytes operator+(TBytes A, const TBytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// The first Size bytes of a message, in a vector of their own: a memory checker can then see a read
+// past the cut, which a span over the longer message would hide.
+TBytes Cut(const TBytes& Message, size_t Size) {
+  return TBytes(Message.data(), Message.data() + Size);
 }
 
 // Eight bytes: type, code, a zero checksum, then ident and sequence high byte first, so kOurs puts
@@ -83,6 +89,21 @@
   TPingResult Expected;
   TUnreachable Kind = TUnreachable::None;  // what a prOther answer reported
 };
+
+// What the kind output holds before a call on a cut message. No case reports this kind, so a call
+// that resets the output to None is noticed as well as one that stores a report's kind.
+constexpr TUnreachable kUntouched = TUnreachable::Protocol;
+
+// The length from which an answering message identifies the request: the end of the ICMP header for
+// an echo reply, the end of the quoted ICMP header for an error report. The outer IPv4 header gives
+// its own length; the quoted IP headers of the answering cases have no options.
+size_t AnswerSize(const Case& C) {
+  const size_t Start = C.Framing == efIPv4Header ? static_cast<size_t>(C.Message[0] & 0x0F) * 4 : 0;
+  if (C.Expected == prSuccess)
+    return Start + kIcmpHeaderSize;
+  const size_t QuotedIpHeader = C.Family == atIPv6 ? 40 : 20;
+  return Start + kIcmpHeaderSize + QuotedIpHeader + kIcmpHeaderSize;
+}
 
 TEST(EchoPacket, ClassifiesOnlyAnswersToThisRequest) {
   // The request as a router quotes it back in an error report: an IP header to the target, then an
@@ -101,6 +122,12 @@
       {"v4 reply, other sequence", atIPv4, efIPv4Header, OuterV4 + Icmp(0, 0, kOtherSequence), prNone},
       {"v4 reply after IP options", atIPv4, efIPv4Header, Ipv4(kProtoIcmp, "192.0.2.1", 6) + Icmp(0, 0),
        prSuccess},
+      {"v4 report after IP options", atIPv4, efIPv4Header,
+       Ipv4(kProtoIcmp, "192.0.2.1", 6) + Icmp(11, 0, {0, 0}) + OurRequestV4, prExpired},
+      {"v4 time exceeded quoting the data too", atIPv4, efIPv4Header,
+       OuterV4 + Icmp(11, 0, {0, 0}) + OurRequestV4 + kData, prExpired},
+      {"v4 host unreachable quoting the data too", atIPv4, efIPv4Header,
+       OuterV4 + Icmp(3, 1, {0, 0}) + OurRequestV4 + kData, prOther, TUnreachable::Host},
       {"v4 time exceeded in transit", atIPv4, efIPv4Header, OuterV4 + Icmp(11, 0, {0, 0}) + OurRequestV4,
        prExpired},
       {"v4 time exceeded in reassembly", atIPv4, efIPv4Header, OuterV4 + Icmp(11, 1, {0, 0}) + OurRequestV4,
@@ -133,6 +160,10 @@
       {"v6 echo reply", atIPv6, efICMP, Icmp(129, 0) + kData, prSuccess},
       {"v6 reply, other sequence", atIPv6, efICMP, Icmp(129, 0, kOtherSequence), prNone},
       {"v6 hop limit exceeded", atIPv6, efICMP, Icmp(3, 0, {0, 0}) + OurRequestV6, prExpired},
+      {"v6 hop limit exceeded quoting the data too", atIPv6, efICMP,
+       Icmp(3, 0, {0, 0}) + OurRequestV6 + kData, prExpired},
+      {"v6 address unreachable quoting the data too", atIPv6, efICMP,
+       Icmp(1, 3, {0, 0}) + OurRequestV6 + kData, prOther, TUnreachable::Host},
       {"v6 reassembly time exceeded", atIPv6, efICMP, Icmp(3, 1, {0, 0}) + OurRequestV6, prOther,
        TUnreachable::Other},
       {"v6 admin prohibited", atIPv6, efICMP, Icmp(1, 1, {0, 0}) + OurRequestV6, prOther,
@@ -152,17 +183,28 @@
       {"v6 neighbour solicitation", atIPv6, efICMP, Icmp(135, 0) + kData, prNone},
       {"v6 own echo request", atIPv6, efICMP, Icmp(128, 0) + kData, prNone},
   };
-  // Each message is classified twice, once without the kind output and once with it, so both forms
-  // must give the same result.
+  // Each whole message is classified once without the kind output and once with it, so both forms
+  // must give the same result. Then it is classified again at every length from 0 to its own.
   for (const Case& C : Cases) {
     const TIPAddr Dest = TIPAddr::Create(std::string(C.Family == atIPv6 ? kDestV6 : kDestV4));
     EXPECT_EQ(ClassifyMessage(C.Family, C.Framing, C.Message, kOurs, Dest), C.Expected) << C.Name;
     // The kind goes only with a prOther answer; any other leaves it as it was.
     TUnreachable Kind = TUnreachable::None;
-    // Kind starts at None; every expectation other than prOther keeps None, so any write to it on
-    // those paths fails here.
+    // Kind starts at None; every expectation other than prOther keeps None, so a report's kind
+    // written on those paths fails here. A None written there is caught below.
     EXPECT_EQ(ClassifyMessage(C.Family, C.Framing, C.Message, kOurs, Dest, &Kind), C.Expected) << C.Name;
     EXPECT_EQ(Kind, C.Kind) << C.Name;
+    // A message that is no answer does not become one by losing bytes, so it has no such length.
+    const size_t Needed = C.Expected == prNone ? 0 : AnswerSize(C);
+    for (size_t Size = 0; Size <= C.Message.size(); ++Size) {
+      const TBytes Part = Cut(C.Message, Size);
+      const TPingResult Expected = Size < Needed ? prNone : C.Expected;
+      TUnreachable PartKind = kUntouched;
+      EXPECT_EQ(ClassifyMessage(C.Family, C.Framing, Part, kOurs, Dest, &PartKind), Expected)
+          << C.Name << ", first " << Size << " bytes";
+      EXPECT_EQ(PartKind, Expected == prOther ? C.Kind : kUntouched)
+          << C.Name << ", first " << Size << " bytes";
+    }
   }
 }
 
@@ -187,8 +229,16 @@
       {"v6 no route", atIPv6, 1, 0, Icmp(128, 0), prOther},
       {"v6 other ident", atIPv6, 3, 0, Icmp(128, 0, kOtherIdent), prNone},
   };
-  for (const QueuedCase& C : Cases)
+  // Each quote is also cut to every shorter length: without its whole ICMP header it matches nothing.
+  for (const QueuedCase& C : Cases) {
     EXPECT_EQ(ClassifyQueuedError(C.Family, C.Type, C.Code, C.Quoted, kOurs), C.Expected) << C.Name;
+    for (size_t Size = 0; Size < C.Quoted.size(); ++Size) {
+      const TBytes Part = Cut(C.Quoted, Size);
+      const TPingResult Expected = Size < kIcmpHeaderSize ? prNone : C.Expected;
+      EXPECT_EQ(ClassifyQueuedError(C.Family, C.Type, C.Code, Part, kOurs), Expected)
+          << C.Name << ", first " << Size << " bytes";
+    }
+  }
 }
 
 TEST(EchoPacket, RequestCarriesIdentSequenceAndTheThirtyTwoBytes) {
